The code that reads DOS text streams is harder to follow than its rules deserve. Reading from the descriptor and translating the text happen in one function. The end of the text is handled one way for end of file and another way for Ctrl-Z. The retry after an interrupted host call is written out separately for reading and for writing. Please restructure this so that the translation can be read apart from the descriptor handling, both endings share one path, and the retry rule is stated once. What readers and writers get from a stream must stay exactly as it is.

This is a restructuring with no intended change in behaviour. The weak spot is `decode_more`, which does three jobs at once: it reads a block from the descriptor with a retry on `EINTR`, it decides what end of file means, and it translates the characters of the block. A maintainer who only wants to check the newline rules has to read past the system call handling first.

The two endings show the cost most clearly. When `read` returns 0, the present code appends a held `'\r'`, clears `carriage_return_held` and sets `ended`. When the block contains Ctrl-Z, the same three effects happen, but they are spread out: the check at the top of the loop body clears the flag and appends the `'\r'`, and a later branch sets `ended` and breaks. The outcomes agree, but only a careful reader can tell that they do.

The retry is the other duplication. `write_all` handles an interrupted call with a `continue`, while `decode_more` uses a `do`/`while` around `::read`. Both mean "call again while the result is negative and `errno` is `EINTR`". I put that into a small template, `retry_interrupted`, which takes the call as a lambda and returns its final result. In `write_all`, the lambda captures `data` and `size` by reference, so a repeated call uses the same position as before, because nothing advances until a write succeeds.

`write_all` still needs its own loop, since a write may accept only part of the data. That is a different reason to repeat, and its comment stays with it. After the helper returns, `n <= 0` still means failure, and an interruption never reaches that test. The helper looks at `errno` straight after the call, so nothing can overwrite it in between.

For the translation, I split out `end_text` and `decode_block`. `end_text` keeps a held `'\r'` and marks the text as ended, and it serves both end of file and Ctrl-Z. `decode_block` receives a pointer and a size and does no I/O. `decode_more` is then left with reading a block, reporting an error, and choosing between the two.

Inside `decode_block`, the state handling also gets shorter. A held `'\r'` is emitted when the next character is anything but `'\n'`; then `carriage_return_held` is set to whether the current character is itself a `'\r'`; and a character that is not held goes into `decoded`. The flag therefore gets its value from one assignment per ordinary character, instead of being cleared in one branch and set in another. Ctrl-Z is tested before any of this, because it must never be appended as text.

Take the block `"a\r\r\nb"` followed by Ctrl-Z and `"c"`. Under the present lines, `a` is appended, the first `'\r'` is held, the second `'\r'` releases the first and is held in turn, the `'\n'` drops it, and then `'\n'` and `b` are appended. Ctrl-Z ends the loop, so `decoded` is `"a\r\nb"` and `c` is ignored. Under the new lines, the second `'\r'` again emits the first and leaves the flag true, the `'\n'` emits nothing extra and makes the flag false, and `end_text` finds nothing held. The result is again `"a\r\nb"`.

The second example is a file that holds just `"x\r"`. The first read puts `x` into `decoded` and leaves the flag true. The next read returns 0, and both the present branch and `end_text` append the `'\r'`, giving `"x\r"` in total. If Ctrl-Z follows the `'\r'` instead, the present loop appends it at the top of the body and the new code appends it through `end_text`, so the reader still receives `"x\r"`.

I considered moving the decoding state into a class of its own with `decode` and `finish` methods. That would separate it even more strictly, but it would also change how `TextStream` is laid out and every place that uses its buffer, for a translator that has a single user. Plain functions that take `TextStream&` match the way `decode_more` is already written, and they give the same readability for less churn.

Two smaller repetitions belong to the same cleanup. `text_read` computes the smaller of `size` and the remaining length with `std::min` and then passes that number to `std::string::copy`, which already applies this limit and returns the count it copied. Using the returned value keeps the same number in `n`, including 0 when `taken` equals the length, since `copy` accepts a position equal to the string's size. In `open_text_stream`, the initializer spells out `0, false, false`, although the struct already gives those members the same defaults. `TextStream{fd, {}}` leaves those values to the struct, so they are stated in one place.

The opening code calls `open_text_stream` for files that are not in binary mode and uses `fdopen` for the others. The function's signature and its contract stay the same, including that it closes the descriptor when it returns null, so nothing has to change on that side.

Tests should pin down the translated results through the public function and not through the new helpers. Useful cases are `"\r\n"` with the `'\r'` as the last byte of a 4096-byte block and the `'\n'` in the next one, `"\r\r\n"`, a lone `'\r'` at end of file, a lone `'\r'` just before Ctrl-Z, and text after Ctrl-Z that must not appear. A read with a buffer smaller than the decoded text would cover the count returned by `copy`. All of these should give the same results before and after the restructuring, which makes them a good check that it is only a restructuring.

@@ -24,10 +24,18 @@
   bool ended = false;
 };
 
+// Makes a host call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
     // write may take only part of the data, so the loop goes on from where it stopped.
     if (n <= 0) return false;
     data += n;
@@ -36,37 +44,39 @@
   return true;
 }
 
+// Ends the text, at the end of the file or at a Ctrl-Z. A '\r' just before that has no '\n' to
+// join and is kept.
+void end_text(TextStream& s) {
+  if (s.carriage_return_held) s.decoded += '\r';
+  s.carriage_return_held = false;
+  s.ended = true;
+}
+
+// Translates one host block onto the end of s.decoded.
+void decode_block(TextStream& s, const char* raw, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = raw[i];
+    if (c == kEndOfText) {
+      end_text(s);
+      return;
+    }
+    // The flag outlives the block, so a pair split between two reads still joins. "\r\r\n" gives
+    // "\r\n": only the second '\r' is dropped.
+    if (s.carriage_return_held && c != '\n') s.decoded += '\r';
+    s.carriage_return_held = c == '\r';
+    if (!s.carriage_return_held) s.decoded += c;
+  }
+}
+
 // Reads one host block and translates it; false on a read error.
 bool decode_more(TextStream& s) {
   char raw[4096];
-  ssize_t n;
-  do n = ::read(s.fd, raw, sizeof raw);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return ::read(s.fd, raw, sizeof raw); });
   if (n < 0) return false;
-  if (n == 0) {
-    // A '\r' at the very end of the file has no '\n' to join and is kept.
-    if (s.carriage_return_held) s.decoded += '\r';
-    s.carriage_return_held = false;
-    s.ended = true;
-    return true;
-  }
-  for (ssize_t i = 0; i < n; ++i) {
-    char c = raw[i];
-    // The flag outlives the block, so a pair split between two reads still joins. "\r\r\n" gives
-    // "\r\n": only the second '\r' is dropped.
-    if (s.carriage_return_held) {
-      s.carriage_return_held = false;
-      if (c != '\n') s.decoded += '\r';
-    }
-    if (c == kEndOfText) {
-      s.ended = true;
-      break;
-    }
-    if (c == '\r')
-      s.carriage_return_held = true;
-    else
-      s.decoded += c;
-  }
+  if (n == 0)
+    end_text(s);
+  else
+    decode_block(s, raw, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -79,8 +89,8 @@
     s.taken = 0;
     if (!decode_more(s)) return -1;
   }
-  std::size_t n = std::min(size, s.decoded.size() - s.taken);
-  s.decoded.copy(buffer, n, s.taken);
+  // copy stops at the end of the decoded text and returns how much it copied.
+  std::size_t n = s.decoded.copy(buffer, size, s.taken);
   s.taken += n;
   return static_cast<ssize_t>(n);
 }
@@ -107,7 +117,7 @@
 }  // namespace
 
 std::FILE* open_text_stream(int fd, const char* mode) {
-  auto* stream = new TextStream{fd, {}, 0, false, false};
+  auto* stream = new TextStream{fd, {}};
   // There is no seek function, as positions in the decoded text do not match those in the file.
   cookie_io_functions_t functions{text_read, text_write, nullptr, text_close};
   std::FILE* file = ::fopencookie(stream, mode, functions);
